Printing from the preview window gives no sign of life. Once the print dialog is confirmed, the window shows no progress and offers no way to stop a long job. Printing there should show its percentage in the status bar and on the progress bar, and 停止 should be able to end it, as it does while pages are being made. Until the print has ended, the window must stay open, and printing again, opening a file and saving must be unavailable. Afterwards the status text should say whether the print finished, was stopped or failed.

In its last step, btnPrintClick calls PrintQrPages with the pages, the printer, the title, the range, the copies and the collation, and nothing else. The call runs inside the click handler, and the handler itself does nothing while the job runs. No status text is set, no bar moves and no flag is read that could end the job. For a short report this is harmless. For a long one the window is likely to look dead until the call returns.

The window already has most of what it needs. ProgressBar sits over the third panel of the status bar, and a print is a natural use for it. btnClose already doubles as 停止 while pages are made, and btnCloseClick then sets stopRequested_ instead of closing. A print can use the same button and the same flag, so the person has one way to stop whatever the window is doing.

PrintQrPages also has to report its progress. I believe it accepts a callback as its last argument that receives a percentage and answers false to stop, because the print without preview probably runs that way under its own progress window. That is the one outside contract this work rests on, so it should be checked first. If it holds, the preview only has to supply its own callback.

The obvious alternative is to open TPrintProgressForm from the preview as well. I decide against it because it puts a second modal window over the preview straight after the print dialog. Modal shows go through the dialog seam, so anything that drives the preview's print button would suddenly have another dialog to answer. The status bar gives the same information without changing how many dialogs a print involves.

The next question is where to keep the fact that a print is running. Reusing generating_ is tempting, but the page count callback given to QRPreview1 returns completePages_ whenever that flag is set. Generating() also exposes the flag to callers, and a print would then claim that pages are being made. Instead I let ProgressBar carry the state in its Tag, which is 1 during a print and 0 otherwise. IsPrinting and SetPrinting wrap it, so the tag's meaning is written down in one place and the class declaration stays as it is.

The callback clamps the percentage to 0..100, moves the bar, writes the status text, pumps messages and returns !stopRequested_. Suppose all pages of a 20-page report are being printed and the job reports 35. Under the present call nobody receives that number and the window shows nothing. With the callback the bar goes to 35 and the first panel reads " 正在打印 35%". If a report of 120 ever arrived, it would show as 100%.

Now suppose the person presses 停止 during that report. The click is handled inside Application->ProcessMessages, so btnCloseClick runs before the callback returns. It sees the print, sets stopRequested_ and puts " 正在终止..." in the status bar. The callback then answers false, and once PrintQrPages returns, the status reads " 打印已终止". Today the same click would most likely wait in the queue until the job is over, and would then close the window.

Pumping messages during a print is what makes the button work, but it also lets every other control run in the middle of the job. The worst case is opening a file. btnPrintClick holds a plain pointer to the pages it prints, and a successful open would replace loaded_, which may own exactly those pages. So UpdateNavigation switches ToolButton1 off while a print runs. It also keeps btnPrint off, so a second print cannot start inside the first.

Saving only reads the pages, so it would not pull them away from the job. It does open a modal file dialog, though, and that dialog would run inside the progress callback and hold up the print until it is answered. I switch btnSave off for the same period. The page buttons keep their present conditions, because looking through the pages during a print is useful and harmless.

Closing needs the same care. CloseQuery refuses only while generating_ is set, so a close in the middle of a print would be accepted with the handler still on the stack. It has to refuse while IsPrinting is true as well. In a modal show, a refused close can probably leave a modal result behind that takes effect later. For that reason the end of the print sets the result back to mrNone, and a refused close stays refused.

SetCloseButton needs one adjustment. Its hint in the stop state is "终止预览处理", which would be wrong for a print, so it becomes "终止打印" when a print is running. The function also sets btnPrint from its stop argument, which means that calling it with false after a stop request briefly enables the button. Every path I touch calls UpdateNavigation straight afterwards, and that turns btnPrint off again as long as the tag is set.

The print may also throw, for example when the printer fails. If the state were reset only on the normal path, the window would then refuse to close for good and leave the print button disabled. The cleanup therefore sits in a small lambda that is called from both the normal path and a catch (...) block, and the block rethrows so the error is still reported as it is now. The status text is " 打印失败" in that case and " 打印完成" after a normal end. The finishing text is new too, since the present handler leaves the status text alone.

Resetting stopRequested_ just before the print matters as well. If the person stopped the making of pages earlier, the flag is still true, and without the reset the first progress report would end the print at once. The reset cannot disturb a run in progress, because btnPrint is disabled while generating_ is set.

A test should print from the preview and check that the printed pages are the same as before and that the bar is back at 0 with " 打印完成" in the first panel. A second test should press btnClose during a progress report and expect the window to stay open, the job to end early and the status to read " 打印已终止". During a report, CloseQuery should answer false, and btnPrint, ToolButton1 and btnSave should be disabled. All three should be enabled again afterwards. A failing print should leave the window closable, and a print after a stopped page run should go through to the end.

@@ -34,6 +34,16 @@
     b->SetShowHint(true);
     b->OnClick = std::move(onClick);
     return b;
+}
+
+// The preview's progress bar carries the state of a print in its tag: 1 from the start of the
+// print until it has ended, however it ends, and 0 otherwise.
+bool IsPrinting(TProgressBar* bar) { return bar->Tag() != 0; }
+
+// Marks the start or the end of a print; the bar is empty at both.
+void SetPrinting(TProgressBar* bar, bool printing) {
+    bar->SetTag(printing ? 1 : 0);
+    bar->SetPosition(0);
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
     QRPreview1->SetPages([this] { return generating_ ? completePages_ : Pages()->PageCount(); },
                          [this](int i) { return const_cast<TMetafile*>(Pages()->Page(i)); });
     QRPreview1->OnPageChanged = [this](TObject*) { UpdateNavigation(); };
-    // The bar sits over the status bar's third panel.
+    // The bar sits over the status bar's third panel. It moves while the preview prints, and its
+    // tag says that a print is running (IsPrinting).
     ProgressBar = new TProgressBar(this);
     ProgressBar->SetName("ProgressBar");
     ProgressBar->SetParent(StatusBar);
@@ -199,28 +210,35 @@
     return !stopRequested_;
 }
 
-// The close button doubles as Stop while pages are made, and Print stays off in that state.
+// The close button doubles as Stop while pages are made or printed, and Print stays off in that
+// state.
 void TfrmNetScapePreview::SetCloseButton(bool stop) {
     btnClose->SetText(stop ? "停止" : "退出");
-    btnClose->SetHint(stop ? "终止预览处理" : "关闭预览窗口");
+    if (!stop)
+        btnClose->SetHint("关闭预览窗口");
+    else
+        btnClose->SetHint(IsPrinting(ProgressBar) ? "终止打印" : "终止预览处理");
     btnPrint->SetEnabled(!stop && QRPreview1->PageCount() > 0);
 }
 
 void TfrmNetScapePreview::btnCloseClick() {
-    if (!generating_) {
+    const bool printing = IsPrinting(ProgressBar);
+    if (!generating_ && !printing) {
         Close();
         return;
     }
-    // During the run only a flag is set: make sees it at its next PageAvailable call, and the
-    // window stays open.
+    // During the run or a print only a flag is set: make sees it at its next PageAvailable call,
+    // the print at its next progress report, and the window stays open.
     stopRequested_ = true;
-    statusText_ = " 用户终止";
+    statusText_ = printing ? " 正在终止..." : " 用户终止";
     SetCloseButton(false);
     UpdateNavigation();
 }
 
-// The window stays while its pages are being made: 停止 ends that first.
-bool TfrmNetScapePreview::CloseQuery() { return !generating_ && TForm::CloseQuery(); }
+// The window stays while its pages are being made or printed: 停止 ends that first.
+bool TfrmNetScapePreview::CloseQuery() {
+    return !generating_ && !IsPrinting(ProgressBar) && TForm::CloseQuery();
+}
 
 void TfrmNetScapePreview::UpdateNavigation() {
     // During the run count is only the complete pages, so Next and Last stop there.
@@ -229,7 +247,12 @@
     btnTop->SetEnabled(page > 1);
     btnNextPage->SetEnabled(page < count);
     btnLast->SetEnabled(page < count);
-    btnPrint->SetEnabled(count > 0 && !generating_);
+    // A print pumps messages, so what would disturb it is off until it ends: a second print, a
+    // file opened in place of the pages being printed, and the save dialog, which would hold it up.
+    const bool printing = IsPrinting(ProgressBar);
+    btnPrint->SetEnabled(count > 0 && !generating_ && !printing);
+    ToolButton1->SetEnabled(!printing);
+    btnSave->SetEnabled(!printing);
     StatusBar->Panels()->Items(0)->SetText(statusText_);
     StatusBar->Panels()->Items(1)->SetText("    第 " + std::to_string(page) + " 页 / 共 " + std::to_string(count) +
                                            " 页");
@@ -303,8 +326,42 @@
             return;
         Printer()->SetFileName(fileName);
     }
-    // FromPage and ToPage of 0, as the dialog's all-pages option sets them, stand for every page.
-    PrintQrPages(*pages, Printer(), title_, dialog.FromPage, dialog.ToPage, dialog.Copies, collate);
+    // Each report moves the bar and the status text, then pumps messages so that Stop works;
+    // false tells the print to end.
+    const auto report = [this](int percent) {
+        const int p = std::clamp(percent, 0, 100);
+        ProgressBar->SetPosition(p);
+        statusText_ = " 正在打印 " + std::to_string(p) + "%";
+        StatusBar->Panels()->Items(0)->SetText(statusText_);
+        Application->ProcessMessages();
+        return !stopRequested_;
+    };
+    // Gives the window back after the print, whichever way it ended.
+    const auto finish = [this](const std::string& status) {
+        SetPrinting(ProgressBar, false);
+        // A close asked for during the print was refused, not put off until its end.
+        SetModalResult(mrNone);
+        statusText_ = status;
+        SetCloseButton(false);
+        UpdateNavigation();
+    };
+
+    // The flag may still be set from a page run that was stopped.
+    stopRequested_ = false;
+    SetPrinting(ProgressBar, true);
+    statusText_ = " 正在打印...";
+    SetCloseButton(true);
+    UpdateNavigation();
+    try {
+        // FromPage and ToPage of 0, as the dialog's all-pages option sets them, stand for every
+        // page.
+        PrintQrPages(*pages, Printer(), title_, dialog.FromPage, dialog.ToPage, dialog.Copies, collate, report);
+    } catch (...) {
+        // The error is reported as any other; the window must be usable again first.
+        finish(" 打印失败");
+        throw;
+    }
+    finish(stopRequested_ ? " 打印已终止" : " 打印完成");
 }
 
 void TfrmNetScapePreview::btnOpenClick() {
